Saving a domain as a KB file already stops with the general error when a record's id is zero, too large or used twice. It does not stop when a record list is shorter than its count, or when a compressed control has a map but no big table. Those saves go on with NULL pointers and can crash the client. They should fail with the same general error.

`by_id` puts the records of a list into a vector of `count` entries that all start as `nullptr`, each record at its id minus one. The `BX_NEVER` test inside the loop rejects id 0, an id above `count` and an id that is already taken. It cannot notice an id that never turns up, because the loop simply ends with the list and the vector is returned as it is. The comment above the function says that ids run without gaps, but the code only assumes it. `write_control_record` has a similar hole: it checks `compressed_map`, then reads `big->size`, although `big` is NULL when the control has neither a big probability table nor a big utility table.

Take `count` 3 and a list whose records have ids 3 and 1. Both pass the test, and the present code returns first record, NULL, third record. The caller then probably hands the NULL to a record writer, and `write_control_record`, for one, reads `control->big_probability` at once. With the new code two records are found where three are expected, so `by_id` fails with `bx_error_error`. For the control, a non-NULL map with both big tables NULL passes the present check and `big->size` reads through NULL; with the new code the same control fails with `bx_error_error` before the map is touched.

Counting the records is enough to prove that there is no gap. Every id accepted by the loop lies between 1 and `count` and is accepted once, so when the number of records equals `count`, every place is filled. I prefer this to scanning the vector for NULL afterwards, which needs a second pass for the same answer. Testing for NULL in each loop that uses the vector would spread a single rule over several places, and skipping the missing records would be worse still: the file would then hold fewer records than the count says and would probably be unreadable.

The error code follows what these functions already do. `BX_NEVER` stands for a condition that cannot happen but must not crash, and its other uses here end in `bx_error_error`, so a client that checks the status of `bx_domain_save_as_kb` needs no new case. A consistent domain gives the same vector and the same output as before. An empty list with `count` 0 still passes, since zero records are found and zero are expected, while an empty list with a positive `count` now fails. An uncompressed control returns before the changed check, so it may still have no big table.

No ordinary sequence of calls should produce either state, so a test has to damage a domain through the internal records. One test should raise a count such as `control_count` above the length of its list, provided that the numbering before the write does not correct it, which still has to be checked. Another should clear both big tables of a control in a compressed domain while its map stays. Both should expect `bx_error_error` from the save.

@@ -128,17 +128,24 @@
     gzFile file_;
 };
 
-// The records of a domain list by ascending id (ids run 1 to count without
-// gaps); next and id say how the list is linked and numbered.
+// The records of a domain list by ascending id; next and id say how the list
+// is linked and numbered. The ids must run 1 to count without gaps: a list
+// that breaks this fails with the general error, so that no entry of the
+// result is NULL.
 template <class T, class Next, class Id>
 engine_vector<T*> by_id(T* head, size_t count, Next next, Id id)
 {
     engine_vector<T*> records(count, nullptr);
+    size_t found = 0;
     for (T* r = head; r; r = next(r)) {
         const size_t i = id(r);
         if (BX_NEVER(i == 0 || i > count || records[i - 1])) fail(bx_error_error);
         records[i - 1] = r;
-    }
+        ++found;
+    }
+    // Every id found is in range and found once, so that only a list shorter
+    // than count leaves a gap.
+    if (BX_NEVER(found != count)) fail(bx_error_error);
     return records;
 }
 
@@ -258,8 +265,10 @@
     out.table_pair(control->big_probability, control->big_utility);
     out.table_pair(control->small_probability, control->small_utility);
     if (!compressed) return;
+    // The map has one entry per entry of the big table: without the table its
+    // length is unknown.
     const table_t* big = control->big_probability ? control->big_probability : control->big_utility;
-    if (BX_NEVER(!control->compressed_map)) fail(bx_error_error);
+    if (BX_NEVER(!big || !control->compressed_map)) fail(bx_error_error);
     out.u16s(control->compressed_map, big->size);
 }
 
